The range check of a peer's public value accepts y as raw bytes, but the tests do not show that a byte value whose first bit is set is read as unsigned: the 256 bytes of 0xff would be refused under a signed reading too. Pin the unsigned reading with a large acceptable value, and pin both limits for byte input in every supported group, since a wrong reading would refuse good peers.

The check on `ones` explains itself by the unsigned reading: 256 bytes of 0xff are 2^2048-1, which lies above the 2048-bit prime, so `verifyParameters` refuses them. The refusal is right, but it does not prove the reading. As two's complement the same bytes are -1, which is not greater than 1 and is refused as well. The empty input that follows is also a refusal, so neither check can tell a signed reading from an unsigned one.

What separates the two readings is a value that has its top bit set and must be accepted. The largest such value is p-2. For the 2048-bit prime it takes 256 bytes, and its first byte is 0xff. Read as unsigned it satisfies 1 < y < p-1 and gives true. Read as two's complement it is p-2-2^2048, a negative number, and gives false. With `ones` both readings give false, whereas with p-2 only the unsigned reading passes. I also assert the first byte, so that the test states the property it depends on. The form from `toByteArray` belongs next to it: it puts a 00 byte in front of the same magnitude, which makes 257 bytes, and it must be accepted too. That is the shape a signed encoding gives a positive number of this size.

One value in one group does not fix the limits for byte input. `primes()` returns all seven groups from 1024 to 8192 bits, so a loop over it covers them without a list of accessors that has to be maintained. In each group I check 0, 1, 2, p-2, p-1 and p. Only 2 and p-2 are accepted, so each limit is tested from both sides. A table of literal byte strings would be unreadable at these sizes, and deriving the values from p with `subtract` states the limits directly.

Inside the loop every value is passed as bytes of the prime's own length, through the padding overload of `toUnsignedByteArray`. In the 1024-bit group the value 2 therefore becomes 127 zero bytes followed by 02, and zero becomes 128 zero bytes instead of an empty array. This exercises leading zeros at realistic lengths, and none of the values can fail to fit, because p itself is the largest. The empty array keeps its own check in the earlier test.

A failure inside a loop is hard to place, so `SCOPED_TRACE` records the bit length of the prime. I leave the log text out of these cases, because they are about the verdict, and the test that follows sets up its own `LogCapture`. Production code needs no change: the header documents the byte overload as unsigned big-endian with the same range, so the new expectations follow from that contract.

@@ -46,8 +46,34 @@
     // Read as unsigned, 256 bytes of 0xff are 2^2048-1, which lies above the 2048-bit prime.
     const std::vector<uint8_t> ones(256, 0xff);
     EXPECT_FALSE(DiffieHellmanGroups::verifyParameters(ones, p));
+    // Read as two's complement those bytes would be -1 and refused as well. p-2 tells the two
+    // readings apart: its first bit is set too, but it is accepted only when read as unsigned.
+    const std::vector<uint8_t> high = p.subtract(two).toUnsignedByteArray();
+    EXPECT_EQ(high.front(), 0xff);
+    EXPECT_TRUE(DiffieHellmanGroups::verifyParameters(high, p));
+    // The same value with a 00 sign byte in front.
+    EXPECT_TRUE(DiffieHellmanGroups::verifyParameters(p.subtract(two).toByteArray(), p));
     // Empty input is refused by returning false, not by throwing.
     EXPECT_FALSE(DiffieHellmanGroups::verifyParameters(std::vector<uint8_t>{}, p));
+}
+
+TEST(DiffieHellmanGroupsTest, ByteLimitsHoldInEveryGroup) {
+    const BigInteger one = BigInteger::one();
+    const BigInteger two(int64_t(2));
+    for (const auto& p : DiffieHellmanGroups::primes()) {
+        SCOPED_TRACE(p.bitLength());
+        // Passes y as bytes of the prime's own length, with leading zeros where y is shorter.
+        const auto accepts = [&p](const BigInteger& y) {
+            const std::size_t size = p.toUnsignedByteArray().size();
+            return DiffieHellmanGroups::verifyParameters(y.toUnsignedByteArray(size), p);
+        };
+        EXPECT_FALSE(accepts(BigInteger::zero()));
+        EXPECT_FALSE(accepts(one));
+        EXPECT_TRUE(accepts(two));
+        EXPECT_TRUE(accepts(p.subtract(two)));
+        EXPECT_FALSE(accepts(p.subtract(one)));
+        EXPECT_FALSE(accepts(p));
+    }
 }
 
 TEST(DiffieHellmanGroupsTest, RejectionsAreLoggedInLowerCaseHex) {
